The settings file is plain text that people can edit by hand, yet the next change the program stores destroys that work. Comments and blank lines vanish, and the entries are sorted by key. A note explaining why InstallPath points somewhere unusual is gone as soon as any other setting is saved. Storing or removing a setting should leave # comments, blank lines and the order of the existing entries in place, within the present line length limit. Removing a setting should take only its entry. Lookups must return what they return today, and damaged lines may still be dropped.

The cause is the type that the read step returns. ReadFileLocked turns the file into a std::map from key to value, and Set and Remove pass that map to WriteFileLocked, which writes one key=value line for each element. Anything that is not an element of the map cannot survive this round trip. The comment in the read code says as much: bad lines are skipped, which means the next write drops them.

That is reasonable for damaged lines, but comments and blank lines fall into the same group. A line such as "# moved to the big disk" has no '=' and is skipped. A line such as "# old = /a" does have one, but the text before it contains spaces, so ValidKey refuses it. The order of the entries is lost for a related reason: a std::map iterates in key order, so a hand-arranged file comes back sorted.

The program stores settings in the course of ordinary use. The login code saves the hardware profile and the key of the remembered password through Set. A person who annotates InstallPath can therefore lose the note through an action that has nothing to do with that setting.

A small example shows it. Take a file with the two lines "# moved to the big disk" and "InstallPath=/games/qx", and call Set("InstCDPath", "/media/cd"). At present the file becomes "InstCDPath=/media/cd" followed by "InstallPath=/games/qx", and the note is gone. With the new behaviour it should read "InstCDPath=/media/cd", then "# moved to the big disk", then "InstallPath=/games/qx".

I want the read step to keep two things: the map of values, and a vector of lines in file order. An entry line holds only its key, because the value lives in the map; a comment or blank line holds its own text. The write step then walks the vector instead of the map. Changing a value needs no search for its line, since the line refers to the map by key.

One alternative is to keep the map and attach each comment to the key below it. That still sorts the entries, and it leaves open where a comment at the end of the file belongs or what happens to it when its key is removed. Another is to edit the file text directly and splice in the new line, but then the rules for a valid entry would have to be applied in a second place. The vector of lines avoids both problems and keeps a single parser.

The readers that only need values should not notice any of this. I keep ReadFileLocked with its name, parameter and return type, and let it return the values part of a fuller read. Only Set and Remove, which write the file back, need the fuller result.

What counts as an entry must not change. A line such as "#Name=value" passes ValidKey today, because '#' is neither a space, a control character nor '='. It is therefore an entry with the key "#Name". I keep that by trying the entry rules first and testing for a comment or blank line only when they fail. Treating every line that starts with '#' as a comment would look simpler, but it would silently remove such keys from the results of lookups.

Repeated keys need a decision. The last valid line wins today, and the map naturally holds one value per key. I add an entry line only when the key is not yet in the map, and assign the value every time. For "A=1", "B=2", "A=3", the value of A is 3 as before, and the next write gives "A=3" and then "B=2". The entry takes the place of its first line and the value of its last, and the file holds each key once after a write, as it does now.

A new key needs a position. Always appending it would be easy, but a file that only the program has written comes out sorted today, and I see no reason to disturb that. The new line therefore goes before the first entry whose key sorts after it. If no such entry exists, it follows the last entry, and in a file without entries it goes at the end. A sorted file without comments or blank lines thus gets the same text from Set as it does at present.

Inserting directly before that entry would be wrong when a comment stands above it. In the example, InstCDPath would land between the note and InstallPath, and the note would seem to describe the CD folder. So the position moves up past the comment lines directly above the entry and stops at a blank line or another entry. One consequence is that a title directly above the first entry can end up below a new key, while a title followed by a blank line stays at the top.

Remove erases the value and the one line that belongs to it. I leave any comment above it alone, because it is text that a person wrote and the program cannot tell whether it describes only that key. A missing key still returns true before anything is written.

The limits on what is read stay in force. A line marked tooLong is discarded whatever it contains, so an over-long comment is still lost at the next write. A final '\r' is still stripped before the line is examined, so comments from a file with CR LF line ends are written back with a plain newline, as entries already are. Lines that are neither entries, comments nor blank are dropped as before, since keeping arbitrary damage is not the aim.

Tests should compare the whole text of the file, because Get and All cannot show the difference. I would pin down the example above, an unsorted file whose order survives a changed value, a blank line that survives, a Remove that leaves the comment in place, and a repeated key that collapses to one line with the last value. One more case should check that "#Name=value" still appears in All, and another that new keys in an empty store come out sorted. Existing tests that compare values should be unaffected; any that compare the raw text of a file containing comments, blank lines or unsorted entries would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as key=value lines in one file and works out the folders that hold the settings
  * and the installation. Nothing is cached: a lookup parses the file again, and a change reads the
- * whole map, edits it and writes it all back. One mutex guards the overrides and these steps
+ * whole file, edits one entry and writes it all back, with the comments, the blank lines and the
+ * order of the other entries kept. One mutex guards the overrides and these steps
  * within the process. Functions ending in Locked expect the caller to hold it, and as it is not
  * recursive, they must not call the public methods.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -43,22 +45,86 @@
     return true;
 }
 
-std::map<std::string, std::string> ReadFileLocked(const std::string& path) {
-    std::map<std::string, std::string> out;
+// One line of the file as a write puts it back. For an entry `text` is the key, and the value is
+// in Contents::values; for a comment or a blank line it is the line itself without its line end.
+struct Line {
+    bool entry = false;
+    std::string text;
+};
+
+// What the file holds: the values by key, and the lines in the order they stand in. Every key in
+// `values` has exactly one entry in `lines`, and every entry in `lines` has its value.
+struct Contents {
+    std::map<std::string, std::string> values;
+    std::vector<Line> lines;
+};
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A comment has '#' as its first character after any spaces and tabs. A line such as #Name=value
+// is a valid entry, so this is asked only of lines that are not entries.
+bool IsComment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Adds one line of the file to `out`. The first '=' splits, so a=b=c gives key a and value b=c.
+// For a repeated key the last valid line gives the value and the first one the place. A line that
+// is no entry is kept when it is a comment or blank; any other is skipped, which means the next
+// write drops it.
+void TakeLine(const std::string& line, Contents& out) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        if (ValidKey(key) && ValidValue(value)) {
+            if (out.values.count(key) == 0) out.lines.push_back(Line{true, key});
+            out.values[key] = value;
+            return;
+        }
+    }
+    if (IsBlank(line) || IsComment(line)) out.lines.push_back(Line{false, line});
+}
+
+// Gives a new key its line: before the first entry whose key sorts after it, else after the last
+// entry, else at the end. A file that only the store has written thus stays sorted by key.
+void AddEntryLine(std::vector<Line>& lines, const std::string& key) {
+    size_t at = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].entry) continue;
+        if (lines[i].text > key) {
+            at = i;
+            // Comments directly above an entry most likely describe it, so the new line goes
+            // above them too.
+            while (at > 0 && !lines[at - 1].entry && IsComment(lines[at - 1].text)) --at;
+            break;
+        }
+        at = i + 1;
+    }
+    lines.insert(lines.begin() + at, Line{true, key});
+}
+
+// Takes out the line of a key. Comments above it stay: they are the user's own text.
+void DropEntryLine(std::vector<Line>& lines, const std::string& key) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].entry && lines[i].text == key) {
+            lines.erase(lines.begin() + i);
+            return;
+        }
+    }
+}
+
+Contents ReadContentsLocked(const std::string& path) {
+    Contents out;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
     std::string line;
     bool tooLong = false;
     auto take = [&]() {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t eq = line.find('=');
-        // The first '=' splits, so a=b=c gives key a and value b=c. Bad lines are skipped, which
-        // means the next write drops them, and for a repeated key the last valid line wins.
-        if (!tooLong && eq != std::string::npos) {
-            std::string key = line.substr(0, eq);
-            std::string value = line.substr(eq + 1);
-            if (ValidKey(key) && ValidValue(value)) out[key] = value;
-        }
+        if (!tooLong) TakeLine(line, out);
         line.clear();
         tooLong = false;
     };
@@ -79,8 +145,13 @@
     return out;
 }
 
+// The values alone, for lookups that do not write the file back.
+std::map<std::string, std::string> ReadFileLocked(const std::string& path) {
+    return ReadContentsLocked(path).values;
+}
+
 bool WriteFileLocked(const std::string& folder, const std::string& path,
-                     const std::map<std::string, std::string>& values) {
+                     const Contents& contents) {
     if (!MakeFolders(folder)) return false;
     // Values go to a side file that replaces the real one by rename, so a reader finds either the
     // old contents or the new. The pid keeps two processes from sharing a side file.
@@ -95,10 +166,12 @@
         return false;
     }
     bool ok = true;
-    for (const auto& [k, v] : values) {
-        std::string line = k;
-        line += '=';
-        line += v;
+    for (const Line& item : contents.lines) {
+        std::string line = item.text;
+        if (item.entry) {
+            line += '=';
+            line += contents.values.at(item.text);
+        }
         line += '\n';
         ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
@@ -154,19 +227,21 @@
     std::lock_guard<std::mutex> hold(g_lock);
     std::string folder = FolderLocked();
     std::string path = folder + "/settings";
-    auto values = ReadFileLocked(path);
-    values[key] = value;
-    return WriteFileLocked(folder, path, values);
+    Contents contents = ReadContentsLocked(path);
+    if (contents.values.count(key) == 0) AddEntryLine(contents.lines, key);
+    contents.values[key] = value;
+    return WriteFileLocked(folder, path, contents);
 }
 
 bool SettingsStore::Remove(const std::string& key) {
     std::lock_guard<std::mutex> hold(g_lock);
     std::string folder = FolderLocked();
     std::string path = folder + "/settings";
-    auto values = ReadFileLocked(path);
+    Contents contents = ReadContentsLocked(path);
     // A missing key counts as success and leaves the file untouched.
-    if (values.erase(key) == 0) return true;
-    return WriteFileLocked(folder, path, values);
+    if (contents.values.erase(key) == 0) return true;
+    DropEntryLine(contents.lines, key);
+    return WriteFileLocked(folder, path, contents);
 }
 
 std::map<std::string, std::string> SettingsStore::All() {
